The editor tests check what a quit writes to disk, but not that the editor shows it again when it next starts. If loading and saving disagreed about a field, the sysop's work would seem lost and these tests would still pass. Please cover the next start for the typed directories, a switched drive letter, and a disc slot's group number and CD name.

The loop over the directory cases types an entry, quits with "qq" and compares 80 bytes of CORDVANE.CFG at c.offset with the padded value. That pins down the writing side only. The sysop never sees those bytes, but sees the menu of the next start, which depends on the loading side as well. If the editor read a field from the wrong place, or showed it on the wrong line, this comparison would still hold. The catalogue checks at the end of the disc editor test have the same limit, because they look at offsets such as 244 + 4 in the saved file.

The directory cases already leave a saved board behind in each scratch directory, so the cheapest check is to start a second session there. I give Case a row beside its offset: 6 for the text-files field at 0, 4 for the field at 80 and 5 for the field at 160. Computing the row from the offset would also work, but it would hide the menu's order in arithmetic. The second session gets no keys at all. ScriptKeys then throws Terminated at the first wait, the run ends quietly, and the console still holds the menu.

For the keys "pc:\\bbs\r", the present check finds C:\BBS\ and blanks at offset 160 and stops there. With the restart, row 5 of the next session must also end in a blank and C:\BBS\. For "c\r", the 80 bytes at offset 80 hold a single backslash, and row 4 must now end in a blank and that backslash. I compare the end of the row and not the whole row, since the labels differ in length and their spacing is not what this test is about. The leading blank still ensures that nothing else is stuck to the front of the value. The failure message prints the row, so a mismatch can be read at once.

Drive letters and discs live in other files, so they get a test of their own. The first session switches C on, gives slot 1 the group number 2.5 and the name GAMES, and quits. The second session looks at the menu before its only key: columns 24 to 49 of row 7 hold the letters, so column 26 must have attribute 0x0f and the other columns 0x07. After "e", row 3 must read "<G>roup Number:  2.5", and row 6 must start with its label and end in GAMES. Checking that no key is left proves that the colour check in before_key really ran.

Two details need care. The Esc in the key script has to end its string literal, because the "e" after it would otherwise be read as part of the hexadecimal escape. Some of the directories typed in the loop do not exist on the host. That should not stop the second start, since only the updater needs the ProBoard and text-files directories, and the one program directory typed there is the root of C:, which is the scratch directory itself.

@@ -56,15 +56,16 @@
   struct Case {
     const char* keys;
     std::size_t offset;  // of the field in the settings record
+    int row;             // of the field in the menu
     std::string stored;
   };
   const Case cases[] = {
-      {"pc:\\bbs\r", 160, "C:\\BBS\\"},
-      {"c\r", 80, "\\"},
-      {"t  c:\\pb\\txt\\  \r", 0, "C:\\PB\\TXT\\"},
+      {"pc:\\bbs\r", 160, 5, "C:\\BBS\\"},
+      {"c\r", 80, 4, "\\"},
+      {"t  c:\\pb\\txt\\  \r", 0, 6, "C:\\PB\\TXT\\"},
       // A comma is no part of a DOS name: typed in quotes for the text-files
       // directory, which the quit does not check, it is stored as typed.
-      {"t\"c:\\my, dir\"\r", 0, "C:\\MY, DIR\\"},
+      {"t\"c:\\my, dir\"\r", 0, 6, "C:\\MY, DIR\\"},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
@@ -76,6 +77,11 @@
     std::string expected = c.stored;
     expected.resize(80, ' ');
     EXPECT_EQ(settings.substr(c.offset, 80), expected) << c.keys;
+    // The next start shows it on the field's line of the menu.
+    EditorSession next(dir.path());
+    next.Run();  // no keys: it ends waiting in the menu
+    const std::string shown = Trimmed(next.console, c.row);
+    EXPECT_TRUE(shown.ends_with(" " + c.stored)) << c.keys << ": " << shown;
   }
 }
 
@@ -258,6 +264,32 @@
   EXPECT_EQ(catalogue.substr(488), std::string(9760 - 488, '\0'));
 }
 
+TEST(ConfigEditorTest, NextStartShowsTheSavedLettersAndDisc) {
+  ScratchDir dir;
+  {
+    EditorSession session(dir.path());
+    session.keys.Type(
+        "dc\x1b"
+        "eg2.5\rcGAMES\rrq");
+    session.Run();
+    ASSERT_TRUE(session.quit);
+  }
+  EditorSession session(dir.path());
+  session.keys.Type("e");
+  session.keys.before_key = [&] {
+    // The menu: the letter C bright, the others grey.
+    for (int column = 24; column <= 49; ++column) {
+      EXPECT_EQ(session.console.cell(7, column).attr, column == 26 ? 0x0f : 0x07) << column;
+    }
+  };
+  session.Run();
+  EXPECT_EQ(session.keys.left(), 0u);
+  // Slot 1, as the keys ran out in the disc editor.
+  EXPECT_EQ(Trimmed(session.console, 3), "<G>roup Number:  2.5");
+  const std::string name = Trimmed(session.console, 6);
+  EXPECT_TRUE(name.starts_with("<C>D Name:") && name.ends_with("GAMES")) << name;
+}
+
 TEST(ConfigEditorTest, PrevAndNextStopAtTheEnds) {
   ScratchDir dir;
   EditorSession session(dir.path());
